The kit properties window tests open a window once per source and stop when it goes away. Nothing checks what a user sees on coming back to the same source: the applied sizes and check boxes, the earlier values once those changes are undone with no window open, or the source's current name in the title label. A typed width that was abandoned by closing should not reappear either. Please cover reopening a window for an existing source in these situations, including that reopening adds no undo entry. Existing checks must stay as strict as they are.

The fixture's `Open` does two jobs at once. It finishes setting up a source, and it immediately constructs a `TavixKitPropertiesWindow` for that source and shows it. A test that wants a second window for a source it already has cannot get one through the fixture, because calling `Open` again means another source. That is why the tests stop at the first window.

The gap matters because a closed window proves little by itself. The first test types 300 into `spinBox_width`, closes the window, and checks that the stored width is still 1 and that `RecordOf(source).updates` is still 2. Those checks read the source and not the next window. If a later window showed 300, or failed to fill its height, these lines would still pass.

I separate the window half of `Open` into its own helper, `OpenWindow`, which takes a source. `Open` calls it, so its signature and result stay the same for every test that uses it. The alternative is an extra parameter on `Open` carrying an existing source, but then `settings`, `id` and `name` would be meaningless in half of the calls. A separate helper says plainly what it does.

The fixture tracks one window through a `QPointer`. If a test opened a second window while the first was alive, the pointer would move on and the first window would have no owner in the fixture. I state that condition in the helper's comment instead of deleting the old window silently. A silent deletion would skip the close button, and closing through that button is the path a user takes.

Closing is needed several times, so the click on `pushButton_close`, the call to `dockstest::Settle()` and the check that `window` is null become `CloseWindow`. The first test keeps exactly those three steps through the helper, so no check is lost. The null check also protects the rule about one window at a time, because a window that refuses to close is reported at the point where it happens.

Three of the reopened windows are compared on the same four controls, so one helper takes the expected width, height and two check box states. A failure inside a helper points at the helper's line and not at the caller's, hence the `when` text, which says which window was being checked. I leave `Settle` outside both `OpenWindow` and this helper, because a test may want to look at the form before the event loop has run.

In the first test the reopened window should show width 1 and height 720, with audio rerouting checked and the shutdown box clear. Width 1 alone would be weak evidence, since it is also the least width a stub source accepts and may well be what an unfilled form shows. The height of 720 is what shows that the controls were really loaded. I also check that the source is showing again, which complements the existing check that closing ended it.

The new test starts from 800 by 600, applies 1024 by 500 and then checks `checkBox_exit`. With the present `Open`, a test could only read 1024 and 500 back from the source's settings. With `OpenWindow(source)`, the second window must show 1024, 500, an unchecked audio box and a checked exit box. I count the undo entries just before this window opens and expect the same count after it has loaded, because filling in `checkBox_exit` from stored settings is not a user's change.

The second window is then closed before two calls to `main->undo_s.undo()`, one for the check box and one for the sizes. The history belongs to the main window, so the entries should work when no properties window exists. A third window must show 800, 600 and two clear boxes. I deliberately do not assert how an open form reacts to an undo, since that is a separate question and I would only be guessing at the intended behaviour. Opening a fresh window tests the restored settings without depending on it.

The remaining case is the name. After the two presses that bring `refreshes` to 2, the source is called Renamed, so a window opened at that point should build its title label from that name. I compare the label with the translated text filled in with "Renamed", let the queued work run, and press `pushButton_2` once more, which should bring the count to 3. That shows the reload button still reaches the same source from a later window. A second deletion like the existing one then disposes of this window before the ticker is opened. All of these expectations describe how the window probably behaves already, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 /* The kit source properties window: controls filled once the event loop runs, the settings each control writes, the
- * undo entries of applied changes, the reload button, and the source's rename and removal. */
+ * undo entries of applied changes, the reload button, the source's rename and removal, and a window opened again. */
 
 #include "vede-fixture.hpp"
 
@@ -30,9 +30,32 @@
 		if (!kitScene)
 			kitScene = ZOZScene::Adopt(zoz_scene_create_private("Kit"));
 		zoz_source_t *source = zoz_sceneitem_get_source(AddItem(id, name, settings, kitScene));
+		OpenWindow(source);
+		return source;
+	}
+
+	/* Opens a window for `source`; the window before it has to be gone. */
+	void OpenWindow(zoz_source_t *source)
+	{
 		window = new TavixKitPropertiesWindow(nullptr, ZOZSource(source));
 		window->show();
-		return source;
+	}
+
+	/* Closes the window with its close button. */
+	void CloseWindow()
+	{
+		Form()->pushButton_close->click();
+		dockstest::Settle();
+		EXPECT_TRUE(window.isNull());
+	}
+
+	/* Expects the controls to show these values; `when` tells in a failure which window it was. */
+	void ExpectControls(const char *when, int width, int height, bool audioChecked, bool exitChecked)
+	{
+		EXPECT_EQ(Form()->spinBox_width->value(), width) << when;
+		EXPECT_EQ(Form()->spinBox_height->value(), height) << when;
+		EXPECT_EQ(Form()->checkBox_audio->isChecked(), audioChecked) << when;
+		EXPECT_EQ(Form()->checkBox_exit->isChecked(), exitChecked) << when;
 	}
 
 	Ui_TavixKitPropertiesWindow *Form() { return window->Form(); }
@@ -76,12 +99,16 @@
 	/* The other two buttons do nothing; closing writes nothing and frees the window. */
 	Form()->spinBox_width->setValue(300);
 	Form()->pushButton_3->click();
-	Form()->pushButton_close->click();
-	dockstest::Settle();
-	EXPECT_TRUE(window.isNull());
+	CloseWindow();
 	EXPECT_EQ(zoz_data_get_int(Settings(source), "width"), 1);
 	EXPECT_EQ(RecordOf(source).updates, 2);
 	EXPECT_FALSE(zoz_source_showing(source));
+
+	/* The next window shows the applied sizes, not the width typed before closing. */
+	OpenWindow(source);
+	dockstest::Settle();
+	EXPECT_TRUE(zoz_source_showing(source));
+	ExpectControls("after closing without apply", 1, 720, true, false);
 }
 
 TEST_F(KitWindow, EachAppliedChangeUndoesToTheStateBeforeItAndShowsItsScene)
@@ -154,6 +181,14 @@
 	EXPECT_EQ(RecordOf(source).refreshes, 2);
 	delete window.data();
 
+	/* A window opened after the rename has the new name in its title label and reloads the same source. */
+	OpenWindow(source);
+	EXPECT_EQ(Form()->lbTitle_title->text(), TranslateQStr("전자비서 %1 설정").arg("Renamed"));
+	dockstest::Settle();
+	Form()->pushButton_2->click();
+	EXPECT_EQ(RecordOf(source).refreshes, 3);
+	delete window.data();
+
 	/* A kit source without the reload button: pressing it does nothing. */
 	zoz_source_t *ticker = Open("{}", "tavix_kit_ticker", "Ticker");
 	dockstest::Settle();
@@ -161,4 +196,29 @@
 	EXPECT_EQ(RecordOf(ticker).refreshes, 0);
 }
 
+TEST_F(KitWindow, AWindowOpenedAgainShowsTheAppliedAndThenTheUndoneSettings)
+{
+	zoz_source_t *source = Open(R"({"width":800,"height":600})");
+	dockstest::Settle();
+	Form()->spinBox_width->setValue(1024);
+	Form()->spinBox_height->setValue(500);
+	Form()->pushButton_apply->click();
+	Form()->checkBox_exit->setChecked(true);
+	CloseWindow();
+
+	const size_t undos = main->undo_s.undo_count();
+	OpenWindow(source);
+	dockstest::Settle();
+	ExpectControls("after applying", 1024, 500, false, true);
+	EXPECT_EQ(main->undo_s.undo_count(), undos) << "opening a window again is no change";
+	CloseWindow();
+
+	/* Both changes are undone while no window is open. */
+	main->undo_s.undo();
+	main->undo_s.undo();
+	OpenWindow(source);
+	dockstest::Settle();
+	ExpectControls("after undoing", 800, 600, false, false);
+}
+
 } // namespace
